Receiver and digitizer contexts come out wrong when the packet also carries standard VITA-49 context fields that we do not use. With a reference point identifier or a sample rate present, for example, the frequency, gains, levels or GNSS fix behind it are taken from the wrong words and still look valid. Such contexts should decode correctly, with the unused fields passed by.

Both context constructors hand the block to a ContextReader and ask for a few indicator bits: 27 and 23 for the receiver, and 29, 26, 24 and 14 for the digitizer. The reader takes each field at the current read position. If a bit that nobody asks for is set, its words stay in the block, and the next field we want is read from them. Nothing fails, because the bytes are there; the values are simply shifted.

Take a receiver context with indicator word 0x48000000, so bits 30 and 27 are set, followed by the words 0x00000007, 0x00005F5E and 0x10000000. The last two are 100 MHz in units of 2^-20 Hz. Today muRFFrequency becomes 0x0000000700005F5E, which joins the identifier to the upper half of the frequency. Once bit 30 is stepped over, it becomes 0x00005F5E10000000. In the digitizer context, a sample rate under bit 21 makes the fix under bit 14 start two words early. If all the words are present, mbHasGNSS is still true, so a consumer has no hint that mcGNSS is wrong.

The standard fixes the width of every field from bit 30 down to bit 15 at either one or two words, so a mask of the two-word bits is enough. A small helper walks a range of bits downwards and drops whatever is set. ContextReader already has skipWord for one word, and its 64-bit take into a throwaway variable covers two. Both do nothing for a clear bit, so contexts that carry only the fields we use decode as they do now. I could instead refuse any context with an unexpected bit, but that would throw away fields whose place is perfectly well known. Changing ContextReader to skip by itself is also possible, but it would probably affect other dialects, so the helper stays local to these two constructors.

The ranges have to fill exactly the gaps between the bits we take. For the receiver these are 30 to 28 and 26 to 24. For the digitizer they are 30 alone, 28 to 27, 25 alone, and 23 to 15. Nothing is needed after the last wanted field. One consequence is visible to callers: if an unused field is announced but its words are missing, the reader stops there, and the later fields keep their defaults instead of picking up whatever bytes remain. That follows the rule ContextReader already applies to the fields we do take.

A test should pin down the receiver example above, and also a gain word that follows an unused two-word field under bit 26. For the digitizer it should put both a one-word and a two-word field ahead of the fix and compare the fix with the one decoded without them. A truncated unused field should leave the later values at their defaults and mbHasGNSS false.

@@ -24,6 +24,24 @@
 float level(uint32_t uWord) {
     // 0xFF80 gives -1.0 and 0x0100 gives 2.0.
     return static_cast<float>(static_cast<int16_t>(uWord & 0xFFFFu)) * 0.0078125f;
+}
+
+/// Indicator bits of the standard context fields that take two words. The other fields from bit 30 down to
+/// bit 15 take one.
+constexpr uint32_t kTwoWordFields = (1u << 29) | (1u << 28) | (1u << 27) | (1u << 26) | (1u << 25) |
+                                    (1u << 21) | (1u << 20) | (1u << 17) | (1u << 15);
+
+/// Steps over the fields from bit `uFirst` down to bit `uLast`, as far as they are there. Both bits lie
+/// within 30 to 15.
+void stepOver(ContextReader& cReader, uint32_t uFirst, uint32_t uLast) {
+    for (uint32_t uBit = uFirst; uBit >= uLast; --uBit) {
+        if ((kTwoWordFields >> uBit) & 1u) {
+            uint64_t uDropped = 0;
+            cReader.take(uBit, uDropped);
+        } else {
+            cReader.skipWord(uBit);
+        }
+    }
 }
 
 bool readFix(utils::MemoryBlock& cBlock, GNSSFix& cFix) {
@@ -67,7 +85,10 @@
 ReceiverContext::ReceiverContext(ReferencePtr<utils::MemoryBlock> cBlock) : Packet(std::move(cBlock)) {
     ContextReader cReader(mcBlock.get());
     mbChange = cReader.change();
+    // Fields that are not used here still take their place in front of those that are.
+    stepOver(cReader, 30, 28);
     cReader.take(27, muRFFrequency);
+    stepOver(cReader, 26, 24);
     uint32_t uGains = 0;
     if (cReader.take(23, uGains)) {
         // Two gains in one word: the upper half first, then the lower.
@@ -79,11 +100,16 @@
 DigitizerContext::DigitizerContext(ReferencePtr<utils::MemoryBlock> cBlock) : Packet(std::move(cBlock)) {
     ContextReader cReader(mcBlock.get());
     mbChange = cReader.change();
+    // As in the receiver context, unused fields are stepped over.
+    stepOver(cReader, 30, 30);
     cReader.take(29, muBandwidth);
+    stepOver(cReader, 28, 27);
     cReader.take(26, muRFFrequencyOffset);
+    stepOver(cReader, 25, 25);
     uint32_t uLevel = 0;
     if (cReader.take(24, uLevel))
         mfReferenceLevel = level(uLevel);
+    stepOver(cReader, 23, 15);
     // True only when bit 14 is set and the whole fix could be read.
     mbHasGNSS = cReader.takeBy(14, [this](utils::MemoryBlock& cRest) { return readFix(cRest, mcGNSS); });
 }
